The overlapped request tests cover cancellation by the owner and by the starting thread's own CancelIo. The contract also lets another thread cancel a running request through the port with CancelIoEx, and nothing pins that down. Add coverage for it: a blocked Wait ends early with the aborted error, and Poll, Wait and Collect each report such a cancel. CancelIo from a foreign thread leaves the request running, a cancelled but uncollected request can be destroyed safely, and the port reports not found once nothing is left. A regression here would hang or mislead a device's owner.

The comment at the top of the test file lists how a request can end: at once, by a time-out, by the owner's cancel, by the thread's CancelIo, by an unplug, or in the destructor. One route is absent from that list. The header of COverlappedRequest promises that another thread may cancel the request through the port while it runs, and that the owner then sees kErrorOperationAborted at its next Poll, Wait or Collect. That promise has no test of its own.

The gap matters because this is the route where the owner does nothing itself. With Cancel, the object issues the cancellation and collects the result in one call. With CancelIoEx from elsewhere, the object still believes that its request is in flight, and it has to learn of the end through the event or the status. If that path broke, an owner blocked in Wait would sit out its whole time-out, or would take an aborted read for one that is still pending.

The block inside COverlappedRequest is private, so a test cannot pass it to CancelIoEx. What an outside thread can do is pass a null overlapped pointer, which the port defines as every request on the handle, whichever thread issued it. That is a realistic form of the call, so I build on it and leave the class alone. Exposing the block just for a test would weaken the ownership rules that the class is built around.

The fixture gets three small helpers next to the existing Waiting. CancelAll makes the handle-wide CancelIoEx call and returns its result. StartThread starts a port thread with the device handle as its context. ExitCode joins that thread and returns its exit code. Passing only the handle means that the two threads share no fixture state, and the exit code is enough to carry the result of the cancel back to the test.

I start the thread through the sync port and not with std::thread. In virtual time, the platform treats a thread that the port did not start as foreign and does not schedule it with the run token, so the interleaving would no longer be fixed. A port thread is handed the run in a fixed order, and its Sleep is a virtual deadline. That makes an exact time check possible.

The main case uses concrete times. The owner starts a 4-byte read, which stays pending because the peer has sent nothing, and calls Wait(500). The other thread sleeps for 100 ms and then cancels every request on the handle. The clock jumps to the sleeper's deadline because the host is blocked and no thread can run. Wait must therefore return Status::Failed after exactly 100 ms, with kErrorOperationAborted. An implementation that missed the signal would show 500 ms instead, so the time check tells a prompt wake-up from a lucky poll at the deadline.

The present tests never set up that situation. The file comment names only the owner and the thread's own CancelIo as cancellers, so a Wait(500) that ignored a foreign cancel would go unnoticed. With the new case, the same fault fails on the elapsed time, and a wrong error code fails on the Error check.

After the aborted wait I start the same request again. The peer sends one byte, 6, and the next 4-byte read must complete at once with Transferred equal to 1 and that byte in the buffer. This shows that an abort from outside leaves the object reusable and not stuck as in flight, which a long-lived device loop probably relies on.

The counterpart is CancelIo from a foreign thread. The port defines CancelIo as acting on the calling thread's requests only, so a second thread that calls it on the shared handle must not touch the owner's read. The test joins that thread, expects Poll to return Status::Pending, and then pushes the byte 3, which must complete the read normally. I do not check CancelIo's return value there, because the port's comment does not say what it returns when the thread has no requests. Without this case, a mix-up of the two calls in the backend could pass unseen.

Poll, Wait and Collect are separate ways to learn of the end, and the header names all of them. One test therefore starts three one-byte reads, cancels the whole handle once, and asks each request through a different method. Each must report Status::Failed with kErrorOperationAborted and no longer be in flight, and the bus must hold no pending request afterwards. The peer then sends three bytes, and all three must still be waiting on the device. That shows that no cancelled read took any of them.

The not-found answer belongs in the test where one request is cancelled and the other completes and is collected. At its end both reads are off the handle, so a handle-wide CancelIoEx has nothing to act on. It must return false with kErrorNotFound as the thread's last error. I place the check after both requests have been collected, so it does not depend on how the port treats a request that has ended but is not collected yet.

The destructor test checks today that a request that is still running gets cancelled and collected. A request that was cancelled from outside and never collected is a different state: InFlight still returns true, yet the destructor's own cancel probably finds nothing to do. The extra scope creates that state with CancelAll, checks that InFlight is still true, and lets the object go. The pending count must return to 0. The existing push of two bytes then follows, so its check that the old buffer stays untouched and that both bytes wait on the device now covers this second request as well.

A few risks remain. In the test of the early wake-up, the buffer is declared before the request, as the lifetime rule asks, so even an early return from an ASSERT leaves the destructor with valid memory. The join in ExitCode waits without a limit, but neither thread procedure waits on the test, so the join cannot deadlock in virtual time. The exact 100 ms figure holds because the thread's sleep begins before the clock can move.

The product code stays as it is, and the existing checks keep their values and order. The one comment that would become incomplete is the summary at the top of the file, so it has to name CancelIoEx next to CancelIo and say that it may come from another thread. Everything else the cases need comes from the device and sync ports that the file already includes, so no new header is required.

@@ -1,9 +1,10 @@
 // COverlappedRequest on the sim device bus's loopback device, in virtual
 // time: requests that complete at once, stay pending, time out, are
-// cancelled by the owner or by the thread's CancelIo, end with an unplug,
-// and are cancelled and collected by the destructor; and the two ways the
-// display devices use it (a queue reclaimed by HasCompleted, a write then a
-// read with a time-out).
+// cancelled by the owner, by the thread's CancelIo or through the port by
+// CancelIoEx (from another thread too), end with an unplug, and are
+// cancelled and collected by the destructor; and the two ways the display
+// devices use it (a queue reclaimed by HasCompleted, a write then a read
+// with a time-out).
 #include "plugin/devices/overlapped_request.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
         Platform::Overlapped block;
         Platform::DeviceIo().IoControl(device.get(), kPeek, nullptr, 0, peek, 16, &n, &block);
         return peek[1];
+    }
+
+    // CancelIoEx for every request on the handle, whichever thread issued it.
+    bool CancelAll() { return Platform::DeviceIo().CancelIoEx(device.get(), nullptr); }
+
+    // Starts a thread of the sync port with the device handle as its context.
+    Platform::ScopedThread StartThread(Platform::ISync::ThreadProc proc) {
+        return Platform::ScopedThread(Platform::Sync().CreateThread(proc, device.get(), nullptr));
+    }
+    // Waits for the thread's end and returns its exit code.
+    uint32_t ExitCode(const Platform::ScopedThread& thread) {
+        uint32_t code = 0;
+        EXPECT_EQ(Platform::Sync().WaitForSingleObject(thread.get(), Platform::kInfinite),
+                  Platform::kWaitObject0);
+        EXPECT_TRUE(Platform::Sync().GetExitCodeThread(thread.get(), &code));
+        return code;
     }
 
     Sim::DeviceId id = 0;
@@ -129,6 +146,46 @@
     EXPECT_EQ(Waiting(), 1u);
 }
 
+TEST_F(OverlappedRequestTest, CancelIoExOfAnotherThreadEndsTheWait) {
+    uint8_t buffer[4] = {};
+    COverlappedRequest request;
+    ASSERT_EQ(request.StartRead(device.get(), buffer, 4), Status::Pending);
+    Platform::ScopedThread thread = StartThread([](void* handle) -> uint32_t {
+        Platform::Sync().Sleep(100);
+        return Platform::DeviceIo().CancelIoEx(handle, nullptr) ? 1 : 0;
+    });
+    ASSERT_TRUE(thread);
+    const uint64_t start = Sim::Now();
+    EXPECT_EQ(request.Wait(500), Status::Failed);
+    EXPECT_EQ(Sim::Now() - start, 100u);  // woken by the cancel, not timed out
+    EXPECT_EQ(request.Error(), Platform::kErrorOperationAborted);
+    EXPECT_FALSE(request.InFlight());
+    EXPECT_EQ(ExitCode(thread), 1u);
+
+    // The request can be started again.
+    ASSERT_TRUE(Sim::LoopbackPush(id, {6}));
+    EXPECT_EQ(request.StartRead(device.get(), buffer, 4), Status::Done);
+    EXPECT_EQ(request.Transferred(), 1u);
+    EXPECT_EQ(buffer[0], 6);
+}
+
+TEST_F(OverlappedRequestTest, CancelIoOfAnotherThreadLeavesTheRequestRunning) {
+    uint8_t buffer[1] = {};
+    COverlappedRequest request;
+    ASSERT_EQ(request.StartRead(device.get(), buffer, 1), Status::Pending);
+    // CancelIo is for the calling thread's requests, and that thread has none.
+    Platform::ScopedThread thread = StartThread([](void* handle) -> uint32_t {
+        Platform::DeviceIo().CancelIo(handle);
+        return 0;
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(ExitCode(thread), 0u);
+    EXPECT_EQ(request.Poll(), Status::Pending);
+    ASSERT_TRUE(Sim::LoopbackPush(id, {3}));
+    EXPECT_EQ(request.Poll(), Status::Done);
+    EXPECT_EQ(buffer[0], 3);
+}
+
 TEST_F(OverlappedRequestTest, CancelEndsOnlyItsOwnRequest) {
     COverlappedRequest first, second;
     uint8_t a[1] = {}, b[1] = {};
@@ -147,6 +204,9 @@
     second.Cancel();
     EXPECT_EQ(second.Poll(), Status::Done);
     EXPECT_EQ(b[0], 5);
+    // Both are off the handle: the port finds nothing more to cancel.
+    EXPECT_FALSE(CancelAll());
+    EXPECT_EQ(Platform::Sync().GetLastError(), Platform::kErrorNotFound);
 }
 
 TEST_F(OverlappedRequestTest, UnplugEndsTheRequestWithDeviceNotConnected) {
@@ -167,6 +227,14 @@
         COverlappedRequest request;
         ASSERT_EQ(request.StartRead(device.get(), buffer, 4), Status::Pending);
         EXPECT_EQ(Sim::BusUsage().pendingReads, 1);
+    }
+    EXPECT_EQ(Sim::BusUsage().pendingReads, 0);
+    // The same for a request cancelled through the port and never collected.
+    {
+        COverlappedRequest request;
+        ASSERT_EQ(request.StartRead(device.get(), buffer, 4), Status::Pending);
+        EXPECT_TRUE(CancelAll());
+        EXPECT_TRUE(request.InFlight());
     }
     EXPECT_EQ(Sim::BusUsage().pendingReads, 0);
     // The bytes stay with the device instead of going into the old buffer.
@@ -198,6 +266,26 @@
     EXPECT_EQ(Waiting(), 1u);
 }
 
+TEST_F(OverlappedRequestTest, CancelIoExOfTheHandleIsSeenByPollWaitAndCollect) {
+    uint8_t buffers[3][1] = {};
+    COverlappedRequest polled, waited, collected;
+    ASSERT_EQ(polled.StartRead(device.get(), buffers[0], 1), Status::Pending);
+    ASSERT_EQ(waited.StartRead(device.get(), buffers[1], 1), Status::Pending);
+    ASSERT_EQ(collected.StartRead(device.get(), buffers[2], 1), Status::Pending);
+    EXPECT_TRUE(CancelAll());
+    EXPECT_EQ(polled.Poll(), Status::Failed);
+    EXPECT_EQ(waited.Wait(500), Status::Failed);
+    EXPECT_EQ(collected.Collect(), Status::Failed);
+    for (const COverlappedRequest* request : {&polled, &waited, &collected}) {
+        EXPECT_EQ(request->Error(), Platform::kErrorOperationAborted);
+        EXPECT_FALSE(request->InFlight());
+    }
+    EXPECT_EQ(Sim::BusUsage().pendingReads, 0);
+    // None of them takes what the peer sends later.
+    ASSERT_TRUE(Sim::LoopbackPush(id, {1, 2, 3}));
+    EXPECT_EQ(Waiting(), 3u);
+}
+
 TEST_F(OverlappedRequestTest, ClosedHandleEndsTheRequestWithoutWritingIntoIt) {
     uint8_t buffer[1] = {};
     COverlappedRequest request;
